When the selected output's high-pass or low-pass filter holds a design or slope code that its selector has no entry for, the crossover panel leaves the selector on whatever it showed before. The user then sees the previous output's design or slope and takes it for this output's setting. A selector whose code matches no entry should show no choice at all, and it should stay that way when the interface language changes. The filter keeps its stored code until the user picks an entry. Codes that do have an entry must show as they do now.

Refresh reads the design, frequency and slope of both crossover filters and passes each design and slope code straight to SetCurSel of its selector. That works as long as the code is a valid list position. CComBoxBtn documents that an index outside the list changes nothing, so for any other code the call has no effect and the selector keeps the selection of the output loaded before it.

Such codes are a case the model allows for. CFilter defines the designs 0 to 2, and it documents that a crossover with an undefined slope or design draws flat in its own response. They probably come from a damaged file or device image. The curve display would then show a flat filter while the selector next to it names a real design, which is worse than showing nothing because the user has no reason to doubt it.

Take an output whose high-pass design is 2, followed by one whose high-pass design is 5. Today the first Refresh selects index 2, and the second calls SetCurSel(5), which is ignored, so the selector still stands at 2 for an output that holds 5. With the change, 5 fails the check against GetCount and the selector is cleared. Going back to the first output selects index 2 again, exactly as before. A negative code such as -1 takes the same path as 5.

The selector already has the right state for this: ClearSel selects nothing and leaves the face without text. I put the decision between SetCurSel and ClearSel into one small helper, CrossoverShowCode, because the four calls in Refresh need the same rule. It compares with GetCount rather than with a fixed number, since the design and slope selectors share the helper and the list itself knows how many entries it has.

I considered calling ClearSel before every SetCurSel, which needs no comparison. It would blank the face on every refresh, though, even for the ordinary codes, and probably cause an extra redraw each time. Bringing the code to the nearest valid entry is no better, because it still shows a choice the filter does not hold. Writing a default into the filter would alter the user's data merely because an output was selected, and Refresh should only display.

CrossoverRefill has to respect the cleared state too. It reads the index, empties the list, adds the texts in the other language and puts the index back. For a cleared selector GetCurSel gives a negative index, and SetCurSel ignores that, so the result rests on what ResetContent leaves behind. ResetContent probably drops the selection already, but I have not confirmed that it also empties the face. Using the same helper there makes "no choice" an explicit result, while an index that was valid before is still valid after the refill because the lists keep their length and order.

OnSelector needs no new logic. It returns when the index is negative, so a cleared selector cannot write anything to the model, and the undefined code stays in the filter until an entry is chosen. From then on the choice goes through the existing setter and on to the linked outputs. I only extend the comment at that check, because the guard now covers a state that Refresh itself produces. The cached members such as m_nHighPassDesign still hold the code as read from the filter, and the two frequency fields are handled as before.

A test should give one output a valid high-pass design and another an undefined one, refresh on each in turn, and expect GetCurSel to be negative on the second and the valid index on return to the first. The same check belongs to the slope selectors and to the low-pass. It should also change the language while a selector is cleared and expect no choice afterwards, and confirm that the filter's code is untouched by the refresh. Finally, choosing an entry in the cleared selector should store that entry's index in the filter.

@@ -21,7 +21,18 @@
 // The fields' number kind: a frequency.
 constexpr int kCrossoverFreqKind = 8;
 
-// Refills a selector with the texts given, keeping its selection.
+// Shows a design or slope code in its selector; a code without an entry shows as no choice.
+void CrossoverShowCode(CComBoxBtn& box, int code)
+{
+    // SetCurSel ignores an index outside the list, which would leave the choice shown before, for
+    // instance that of the output selected earlier. Such a code clears the selector instead.
+    if (code >= 0 && code < box.GetCount())
+        box.SetCurSel(code);
+    else
+        box.ClearSel();
+}
+
+// Refills a selector with the texts given, keeping its selection or its lack of one.
 template <std::size_t N>
 void CrossoverRefill(CComBoxBtn& box, const char* const (&texts)[N])
 {
@@ -32,7 +43,9 @@
     box.ResetContent();
     for (const char* text : texts)
         box.AddString(text);
-    box.SetCurSel(selected);
+    // A selector without a choice gives a negative index here and is cleared again, so a code that
+    // has no entry does not gain a text by a change of language.
+    CrossoverShowCode(box, selected);
 }
 
 // The position in this table is the design code itself: OnSelector hands the index to SetDesign
@@ -168,13 +181,14 @@
         m_nLowPassSlope = m_pLowPass->GetSlope();
     }
     // Design and slope codes serve directly as list positions, the reverse of what OnSelector
-    // stores.
-    m_comboHighPassDesign.SetCurSel(m_nHighPassDesign);
+    // stores. A filter can also hold an undefined code, from damaged data for instance; its
+    // selector then shows no choice, and the filter keeps the code until the user picks an entry.
+    CrossoverShowCode(m_comboHighPassDesign, m_nHighPassDesign);
     m_spinHighPass.SetPos(m_nHighPassFreq);
-    m_comboHighPassSlope.SetCurSel(m_nHighPassSlope);
-    m_comboLowPassDesign.SetCurSel(m_nLowPassDesign);
+    CrossoverShowCode(m_comboHighPassSlope, m_nHighPassSlope);
+    CrossoverShowCode(m_comboLowPassDesign, m_nLowPassDesign);
     m_spinLowPass.SetPos(m_nLowPassFreq);
-    m_comboLowPassSlope.SetCurSel(m_nLowPassSlope);
+    CrossoverShowCode(m_comboLowPassSlope, m_nLowPassSlope);
     m_host.ShowBypassAllMirror(out->UpdateAllBandsBypassed());
 }
 
@@ -183,7 +197,8 @@
 void CCrossoverPanel::OnSelector(CComBoxBtn& box, BOOL highPass, BOOL slope)
 {
     ::CKTV_OutData* out = SelectedOutput();
-    // A negative index means that nothing is selected; the model then keeps its value.
+    // A negative index means that nothing is selected, as Refresh leaves a selector whose code has
+    // no entry; the model then keeps its value.
     const int s = box.GetCurSel();
     if (!out || s < 0)
         return;
